Negative results of calc(), min() and similar functions are not brought into range when layout resolves sizes. A padding of calc(10% - 20px) in a narrow container comes out negative and pulls content outside its box. A height of calc(100% - 150px) in a short parent also goes negative, and percentage-height descendants then read that number as "no definite height". Add CSS range limiting, so that paddings, border widths and a box's own height property count as 0 when they compute below zero. Margins, text-indent and other height-like values must keep their sign, and lengths that are already non-negative must resolve as they do today.

CSS gives padding, border-width and height a non-negative range. The parser can refuse a plain negative number, but it cannot refuse calc(10% - 20px), because the sign is only known once the percentage has a base. CSS therefore asks for the result to be limited to the allowed range at that later point. For box edges and for the percentage-height rule that point is in this code, and nothing here does the limiting.

In edges_from_style, the padding goes through length_resolve exactly as the margin does, so it keeps whatever sign the arithmetic gives. For padding-left: calc(10% - 20px) with a percent_base of 100, the present result is 10 - 20, which is -10 px. The block, flex and table layouts all fill their boxes through this function, so each of them receives that negative padding. With the floor in place the result is 0, while a percent_base of 400 gives 20 px both before and after.

Heights have a worse problem, because a negative number already has a meaning there. containing_block_definite_height returns -1 for "none", and resolve_used_height tests ref < 0 and then returns its fallback. A genuine result of -40 is therefore indistinguishable from "no definite height". A parent whose height computes below zero should have height 0, but its percentage-height children are told that there is nothing to refer to.

Take a reference height of 110 and a box with height: calc(100% - 150px). Today containing_block_definite_height computes 110 - 150 for a child of that box and returns -40. A child with height: 50% then gets the fallback instead of a length. With the change the function returns 0, the ref < 0 test does not fire, and the child resolves to 0 px. The box itself also resolves to 0 instead of -40 in resolve_used_height, so parent and child agree.

I do not want to put the floor into length_resolve or layout_clamp_px. Both serve signed quantities: margins and text-indent are legitimately negative, and layout_clamp_px is symmetric about zero on purpose. The range belongs to the property, so it has to be applied where the property is known. A tiny static helper, size_floor_px, does the flooring, and a second one, size_resolve, combines it with length_resolve.

size_resolve has to separate a negative length from the caller's fallback. Callers pass -1 as the fallback, and flooring the result blindly would turn "this is a keyword" into a height of 0, which would break every automatic height. So it asks length_resolve with a private marker, kNoLength, set to twice -KX_LAYOUT_MAX_PX. Resolved lengths stay within one KX_LAYOUT_MAX_PX, so the marker cannot be a real answer. When the marker comes back, the value is resolved again with the caller's own fallback, so that case ends exactly as it does now.

The plain-length path of containing_block_definite_height needs the same care. It accepts l only when l >= 0, so a height of min(-5px, 2px), which the parser stores as a px length, currently fails the test and drops to the rule for automatic heights. With size_resolve it yields 0 and is returned as a definite height. A value without a usable length still gives -1 and still reaches the automatic rule. The a->h > 0 check stays in front, so a box that is already laid out with a positive height answers as before.

resolve_used_height is the delicate one. It takes any height-like value, and I cannot assume that every caller passes a size: an offset resolved against the containing block's height would probably use the same percentage rule, and offsets may be negative. I therefore apply the floor only when the value is the very record in the KX_PROP_HEIGHT slot of the box's style. Comparing the pointer avoids a new parameter, which would change the interface shared by the layout files. The cost is that a minimum or maximum height passed here keeps its sign, which is what happens today.

A NaN must not turn into a size by accident. size_floor_px compares with px < 0, which is false for NaN, so NaN passes through to layout_clamp_px and still gives the fallback. That is why the floor sits inside the clamp call in the percentage branches. A negative infinity becomes 0 instead of the negative limit, which is the right answer for a size.

Border widths go through kx_css_length_or and not through length_resolve. I keep that call as it is and only floor its number before the clamp. How it treats units is a separate matter, and changing the reader would alter widths that are fine today. The floor costs nothing for ordinary borders, whose widths are zero or more.

The visible effect is limited to values that compute below zero. Paddings and borders become 0, and a negative own height becomes 0 instead of a number that callers with a -1 fallback probably take for automatic. Such a box can therefore collapse where it used to fit its content, which is what CSS prescribes. Whether an existing layout expectation depends on the old outcome still has to be checked.

Tests should pin padding calc(10% - 20px) at bases 100 and 400, next to a margin with the same value that stays at -10. For heights, they should cover calc(100% - 150px) against 110 for the box itself and for its percentage-height child, and also min(-5px, 2px) as the parent's height. An auto height must still give -1, because that is the case the marker protects. One more check should pass resolve_used_height a negative value that is not the box's own height and expect the sign to survive.

@@ -5,6 +5,11 @@
 // Every length that leaves this file is finite and no larger in magnitude
 // than KX_LAYOUT_MAX_PX: values such as 1e300px, huge percentages of huge
 // bases or a NaN base would otherwise overflow Pango's integer units.
+//
+// Paddings, border widths and the height property have no negative values in
+// CSS, but calc(), min() and the like can compute one, and only here is the
+// result known. It counts as 0 then. Margins, indents and other signed
+// lengths keep their sign.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -86,6 +91,26 @@
       return fallback;
   }
   return layout_clamp_px(r, fallback);
+}
+
+// What size_resolve asks length_resolve to answer for "not a length": outside
+// the range of every resolved length, so no real answer is mistaken for it.
+static const double kNoLength = -2.0 * KX_LAYOUT_MAX_PX;
+
+// The px of a property without negative values: below zero counts as 0. NaN
+// stays NaN, for layout_clamp_px to replace by the fallback.
+static double size_floor_px(double px) {
+  return px < 0 ? 0 : px;
+}
+
+// length_resolve for a property without negative values. Only a resolved
+// length is limited: the fallback comes back as it is, since callers pass a
+// negative one to mean "none".
+static double size_resolve(layout_pass *pass, const kx_css_value *value, double percent_base,
+                           double fallback) {
+  double px = length_resolve(pass, value, percent_base, kNoLength);
+  if (px == kNoLength) return length_resolve(pass, value, percent_base, fallback);
+  return size_floor_px(px);
 }
 
 double text_indent_px(layout_pass *pass, const kx_style *style, double percent_base) {
@@ -115,8 +140,10 @@
       continue;
     }
     margins[i] = length_resolve(pass, style->values[kMargin[i]], percent_base, 0);
-    paddings[i] = length_resolve(pass, style->values[kPadding[i]], percent_base, 0);
-    borders[i] = layout_clamp_px(kx_css_length_or(style->values[kBorder[i]], 0), 0);
+    // Only margins may be negative.
+    paddings[i] = size_resolve(pass, style->values[kPadding[i]], percent_base, 0);
+    double border = kx_css_length_or(style->values[kBorder[i]], 0);
+    borders[i] = layout_clamp_px(size_floor_px(border), 0);
   }
 }
 
@@ -140,6 +167,13 @@
 static int is_root_element(const kx_box *box) {
   uint32_t tag = node_tag(box->node);
   return tag == KX_TAG_HTML || tag == KX_TAG_BODY;
+}
+
+// Whether `value` is the box's own height property (the record in its style's
+// slot). resolve_used_height takes any height-like value, and one of another
+// property may be negative; the height itself may not.
+static int is_own_height(const kx_box *box, const kx_css_value *value) {
+  return box && box->style && value == box->style->values[KX_PROP_HEIGHT];
 }
 
 double resolve_used_height(layout_pass *pass, const kx_box *box, const kx_css_value *value,
@@ -154,8 +188,11 @@
       ref = box ? containing_block_definite_height(pass, box) : -1;
       if (ref < 0) return fallback;
     }
-    return layout_clamp_px(pct * ref / 100.0 + px, fallback);
-  }
+    double h = pct * ref / 100.0 + px;
+    if (is_own_height(box, value)) h = size_floor_px(h);
+    return layout_clamp_px(h, fallback);
+  }
+  if (is_own_height(box, value)) return size_resolve(pass, value, percent_base, fallback);
   return length_resolve(pass, value, percent_base, fallback);
 }
 
@@ -172,11 +209,14 @@
         if (!is_root_element(a)) return -1;
         r = pass->viewport_h;
       }
-      return layout_clamp_px(pct * r / 100.0 + px, -1);
+      // A height computed below zero is a definite 0: returned as it is, it
+      // would read as "none".
+      return layout_clamp_px(size_floor_px(pct * r / 100.0 + px), -1);
     }
     if (v && (v->kind == KX_CSS_LENGTH || v->kind == KX_CSS_MIX)) {
       if (a->h > 0) return layout_clamp_px(a->h, -1);
-      double l = length_resolve(pass, v, 0, -1);
+      // Negative only when the value gives no length at all.
+      double l = size_resolve(pass, v, 0, -1);
       if (l >= 0) return l;
     }
     // An automatic height is known only where the parent's layout gave it
